The config tests check null values for six settings picked by hand, and their wrong-type cases are typed in one setting at a time. A setting whose loader mishandles null or accepts the wrong type can therefore slip through, and a new setting gets no such check until somebody remembers it. Cover null for every setting except save_subfolder, which that file needs with a real value, and a wrong-typed value for every setting. Also cover note types without subfolder or tags, and quick tags without id or appendText or with a numeric isDefault. All existing cases stay.

The "null" row builds its text from a hand-written string of six keys: quick_tags, panel_width, note_types, color_palette, pomodoro_interval_minutes and window_opacity. The first-run test, however, says that the file holds 20 top-level keys. Fourteen settings are therefore missing from that row, and only one of them, save_subfolder, has a good reason to be. If the loader treated null as an error for one of the other thirteen, this row would still pass.

The rejected-file rows have a similar weakness. Each is a literal file with a literal hint, such as the quick_tags row that expects "quick_tags.0" to be reported as not an object. That style suits nested shapes, where each case is different. It suits the plain question "is the wrong type refused for this setting?" badly, because the answer should be the same for all 20 settings and nothing ties the rows to the actual set. The documented contract of AppConfig::fromJson is uniform here: null takes the default, while a wrong type makes the whole record an error that names the key.

I want the key list to come from the program instead of a second hand-kept list. AppConfig().toJson() is documented to return all twenty settings under the keys of the configuration file, so its keys() are what I need. A default-constructed AppConfig is enough, since only the keys matter, and it needs no Directories. That is useful in the data functions, which Qt Test calls before the per-row init() has set up a home. I put this in a small static helper beside the other helpers. Writing out all twenty names would also work today, but it would go stale in the same way as the six.

A derived list has one danger: if it came back short, the loops would quietly test less. So the first-run test also compares the keys of the stored file with the helper's list, right after the check that there are 20 of them. Together the two checks mean that the loops run over exactly the keys that a new file contains.

For the null row, I loop over the keys and skip save_subfolder. The row's text is appended to an object that already holds save_subfolder with the value "Mine", and a duplicate key would make the result depend on how the parser treats duplicates. Today the row gives ,"quick_tags":null and five more entries of that form. With the loop it gives nineteen entries such as , "color_palette": null, and the original six are still among them. Both panel dimensions are null in the new text, which should count as the old panel size, just as when both are absent.

For wrong types I need a value that is invalid for the setting concerned. An empty object is wrong for strings, numbers, booleans and arrays, so it serves for every key but note_types, which is itself an object and for which {} is legitimate. That key gets the number 1. The loop thus produces {"color_palette": {}} with the hint "color_palette" in quotes, and {"note_types": 1} with the hint "note_types" in quotes. I go through the existing row helper rather than calling fromJson directly, because then each file also gets the checks that a rejected file gets, probably including that its bytes are kept.

The nested records have their own required keys, and the top-level loop cannot reach them. I add literal rows for a note type without subfolder, one without tags, and a quick tag without id or without appendText. Each expects the full dotted path, for example "note_types.A.tags". The key isDefault is different, since a null there is probably read as false, so I do not test its absence as an error. A number is still the wrong type, and the row with "isDefault": 1 expects "quick_tags.0.isDefault".

Nothing in the program has to change, and no existing rejected-file row goes away. The hints rely on the quoted, dotted form that the neighbouring quick_tags rows already expect. Since every rejected-file row is named by its content, a failure for one setting points straight at the file that caused it.

@@ -48,6 +48,8 @@
         QVERIFY(lines.join().contains("\\/Documents\""));
         // 20 top-level keys, one for each setting that save_load_keepsEverySetting changes.
         QCOMPARE(stored().size(), 20);
+        // The rows made from settingKeys() are complete only if it lists what the file holds.
+        QCOMPARE(stored().keys(), settingKeys());
         const AppConfig& config = manager.config();
         // Defaults: setup not done, a 440 by 560 panel, and sound, pomodoro, coach and daily
         // review all on.
@@ -116,10 +118,15 @@
         QTest::addColumn<QByteArray>("rest");
         // Only save_subfolder is present; every other key is absent.
         QTest::newRow("one key") << QByteArray();
-        const QByteArray keys =
-            "quick_tags,panel_width,note_types,color_palette,pomodoro_interval_minutes,window_opacity";
-        // For keys "a,b" this yields ,"a":null,"b":null; a null value must count as absent.
-        QTest::newRow("null") << ",\"" + QByteArray(keys).replace(",", "\":null,\"") + "\":null";
+        // A null value must count as absent, whatever the setting. save_subfolder is left out, as the
+        // object that the row is appended to holds it already.
+        QByteArray nulls;
+        for (const QString& key : settingKeys()) {
+            if (key != QStringLiteral("save_subfolder")) {
+                nulls += ", \"" + key.toLatin1() + "\": null";
+            }
+        }
+        QTest::newRow("null") << nulls;
         // A key the loader does not know is ignored rather than rejected.
         QTest::newRow("unknown key") << QByteArray(R"(, "from_the_future": {"x": []})");
     }
@@ -185,6 +192,24 @@
         row(R"({"quick_tags": [{"id": "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}", "icon": "", "appendText": ""}]})",
             "\"quick_tags.0.id\" is not a UUID");
         row(R"({"quick_tags": ["x"]})", "\"quick_tags.0\" is not an object");
+        // The other keys that a nested record can't do without.
+        row(R"({"note_types": {"A": {"tags": [], "prefix": ""}}})", "\"note_types.A.subfolder\"");
+        row(R"({"note_types": {"A": {"subfolder": "x", "prefix": ""}}})", "\"note_types.A.tags\"");
+        row(R"({"quick_tags": [{"icon": "", "appendText": ""}]})", "\"quick_tags.0.id\"");
+        row(R"({"quick_tags": [{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "icon": ""}]})",
+            "\"quick_tags.0.appendText\"");
+        // isDefault may be null, but a number is no truth value.
+        row(R"({"quick_tags": [{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "icon": "", "appendText": "",)"
+            R"("isDefault": 1}]})",
+            "\"quick_tags.0.isDefault\"");
+        // Every setting refuses a value of the wrong type. An object is wrong for all of them but
+        // note_types, which is one itself and gets a number.
+        for (const QString& key : settingKeys()) {
+            const QByteArray quotedKey = '"' + key.toLatin1() + '"';
+            const char* wrongValue = key == QStringLiteral("note_types") ? "1" : "{}";
+            const QByteArray file = '{' + quotedKey + ": " + wrongValue + '}';
+            row(file.constData(), quotedKey.constData());
+        }
     }
     void badFile_yieldsDefaultsAndIsKept()
     {
@@ -309,6 +334,9 @@
 
 private:
     QString configPath() const { return m_directories.ownFolder() + QStringLiteral("/config.json"); }
+    /// The key of every setting in the file, in alphabetical order. Needs no home, so that the data functions, which
+    /// run before init, can use it.
+    static QStringList settingKeys() { return AppConfig().toJson().keys(); }
     // Unparsable content gives an empty object, so size() is 0.
     QJsonObject stored() const { return QJsonDocument::fromJson(readTestFile(configPath())).object(); }
     /// The defaults with another subfolder. The ids of quick tags are always new: they are those of `manager`.
